The overview-strip and windrose files are barely compared with the atlas they are made from. For the full-size atlas the tests ask only that encoding does not throw, and the demo's windrose file gets the same treatment, so a wrong neighbour or strip point would go unnoticed there. The test of the written directory counts the returned names without comparing them with the files present. We want both encoded files read back and compared with the model, for the demo and the full-size atlas. The written strip, windrose, index and glossary files should match their encoders' output.

The weak spot is the use of EXPECT_NO_THROW on the encoders. In the full-size test, EncodeStripFile(full) and EncodeWindroseFile(full) are called and their results are thrown away. The demo does the same with EncodeWindroseFile(Atlas()). Such a check proves that no limit of the format was hit, which is worth keeping, but it says nothing about the bytes. An encoder that swapped two fields would pass it.

The windrose layout is simple enough to read in the test itself. After two unread header bytes come records of three bytes: a 16-bit figure number and a kind byte. Kind 0 opens the group of that figure, and any other kind is a direction mask for a neighbour of the figure opened last. I want a small reader that follows this description and takes nothing from the encoder, because a shared mistake would otherwise cancel out.

The reader turns the file into triples of figure, neighbour and direction bits, and an overload gathers the same triples from the model's windrose groups. I compare them as multisets. The order in which groups or neighbours are stored is not something I want this test to fix, but a neighbour written twice should still count as a difference, so a plain set would be too forgiving. A group without neighbours yields no triple on either side.

Take a model group for figure 4 with neighbour 5 in direction 2 and neighbour 6 in direction 8. The file should hold the records (4, 0), (5, 2) and (6, 8) behind its header, and the reader returns (4, 5, 2) and (4, 6, 8). Suppose the encoder wrote 1 instead of 2 for the first neighbour. The present demo line still passes, since nothing was thrown. With the comparison, (4, 5, 1) stands against (4, 5, 2) and the test fails with both collections printed.

Two malformed cases need no extra code. A neighbour that comes before any opening record is reported under figure -1, which no model group can have, since its figure number is unsigned. A file cut in the middle of a record makes one of the bounded reads throw std::out_of_range, and that fails the test as well. The loop therefore runs while any byte is left instead of stopping quietly at the last complete record.

For the strips, the model already says what each figure should find: stripGroupOfFigure gives a group index or -1, and stripGroups holds the lines. The file stores a 16-bit offset per figure from byte 6 on, with 0 for no lines. So the first comparison is whether the two sides agree that a figure has a strip at all. That has to be a fatal check, because the group's lines are read from that offset next.

Then the line count, each target, each number of points and the coordinates are compared. A line always takes 16 bytes with room for three points, and the layout says that unused points are zero. I check that too, by expecting a default Point16 beyond the line's point count. For a group at offset 100, the first line starts at 102 with its target, followed by its point count at 104 and its first point at 106 and 108. If the model has target 7 and the file has 3 at 102, the full-size test accepts it today, while the new comparison reports 3 against 7.

The demo strip test already encodes the file and wraps it in a Bytes view named s, so one call there is enough. The loop that follows in that test probably checks bounds against the strip picture, which is a different question, and I leave it alone. The comparison belongs in a helper because the full-size atlas needs exactly the same one, where figure numbers and offsets grow much larger than in the demo.

In the full-size test I keep the checks against throwing, including the remark about 16-bit offsets, but I store the results. I make these checks fatal, because after a failed encoding the vectors would be empty and the comparisons would only add a second, misleading failure. The same holds for the windrose file in the demo test. No existing expectation is weakened by this: an encoder that throws still fails the test at the same place.

The directory test expects 25 names from WriteAtlas, and at that point it checks only the number. A list with one name twice and another missing would also have 25 entries. I collect the regular files below dir as relative paths and compare them with the returned names as sets. Both sides go through a normalised generic string, so a different spelling of the same path does not matter. Since the directory is cleared before writing, nothing left over from an earlier run can appear in it.

The same test is the right place to connect the files on disk with the encoders. Zafi21.kds and Zafi21.kdw should equal the strip and windrose encodings, and in each language directory Zafi21.kdr and Zafi21.kdg should equal the encoded index and glossary. A byte comparison suffices there, because the meaning of the strip and windrose bytes is checked separately. It would catch, for instance, a writer that put the glossary into the index file or the German list into EL. I leave the other files out, since the strips, the windrose and the search lists are the ones I can state here through a public encoder.

What these tests should pin down is agreement between file and model, not particular demo content. None of the new checks names a demo figure or coordinate, so the catalogue can grow without touching them. In the demo, the check that allDirections equals 127 also guarantees that the windrose comparison is not made between two empty collections. The only new header I need is the one for std::tuple.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -66,6 +67,64 @@
         if (text[i] == '\\')
             letters.insert(static_cast<uint8_t>(text[++i]));
     return letters;
+}
+
+// Figure, neighbour and direction bits. Compared as multisets: the order in the file is free, but a
+// neighbour written twice counts.
+using WindroseArrow = std::tuple<int, int, int>;
+
+// The arrows an encoded windrose file holds, read from its layout alone.
+std::multiset<WindroseArrow> WindroseArrows(const Bytes& file)
+{
+    std::multiset<WindroseArrow> arrows;
+    int opened = -1; // shows up in the result when a neighbour comes before any group
+    // Records of 3 bytes follow the 2 header bytes; a record cut short makes a read throw.
+    for (size_t at = 2; at < file.Size(); at += 3) {
+        const int figure = file.U16(at);
+        const int kind = file.U8(at + 2);
+        if (kind == 0)
+            opened = figure;
+        else
+            arrows.emplace(opened, figure, kind);
+    }
+    return arrows;
+}
+
+// The arrows the model asks for.
+std::multiset<WindroseArrow> WindroseArrows(const atlasgen::Atlas& atlas)
+{
+    std::multiset<WindroseArrow> arrows;
+    for (const auto& group : atlas.windrose)
+        for (const auto& n : group.neighbours)
+            arrows.emplace(group.figure, n.figure, n.directions);
+    return arrows;
+}
+
+// Every figure finds the lines of its model group in the encoded strip file, or none.
+void ExpectStripLinesOfModel(const Bytes& file, const atlasgen::Atlas& atlas)
+{
+    for (size_t k = 0; k < atlas.figures.size(); ++k) {
+        SCOPED_TRACE(k);
+        const size_t group = file.U16(6 + 2 * k);
+        const int modelGroup = atlas.stripGroupOfFigure.at(k);
+        ASSERT_EQ(group == 0, modelGroup < 0);
+        if (modelGroup < 0)
+            continue;
+        const auto& lines = atlas.stripGroups.at(static_cast<size_t>(modelGroup));
+        ASSERT_EQ(file.I16(group), static_cast<int>(lines.size()));
+        for (size_t l = 0; l < lines.size(); ++l) {
+            const auto& line = lines[l];
+            const size_t at = group + 2 + 16 * l;
+            EXPECT_EQ(file.I16(at), line.target);
+            EXPECT_EQ(file.I16(at + 2), line.points);
+            // The file has room for three points in each line; those not in use are zero.
+            for (size_t i = 0; i < line.point.size(); ++i) {
+                const auto want = i < static_cast<size_t>(line.points) ? line.point[i] : atlasgen::Point16{};
+                EXPECT_EQ(file.I16(at + 4 + 4 * i), want.x);
+                EXPECT_EQ(file.I16(at + 6 + 4 * i), want.y);
+            }
+        }
+    }
 }
 
 TEST(PrintedNumbers, FollowTheGoToList)
@@ -400,6 +459,7 @@
 {
     const auto strip = atlasgen::EncodeStripFile(Atlas());
     const Bytes s(strip);
+    ExpectStripLinesOfModel(s, Atlas());
     for (int k = 0; k < FigureCount(); ++k) {
         // The table of 16-bit group offsets starts at byte 6 with one entry per figure. An offset
         // below 6 would point into the header, so it marks a figure without a strip.
@@ -430,7 +490,9 @@
     // 127 has the lowest seven bits set, so each of the seven directions must occur somewhere and
     // no higher bit may appear.
     EXPECT_EQ(allDirections, 127);
-    EXPECT_NO_THROW(atlasgen::EncodeWindroseFile(Atlas()));
+    std::vector<uint8_t> windrose;
+    ASSERT_NO_THROW(windrose = atlasgen::EncodeWindroseFile(Atlas()));
+    EXPECT_EQ(WindroseArrows(Bytes(windrose)), WindroseArrows(Atlas()));
 
     const auto& contents = Atlas().contents;
     ASSERT_EQ(contents.regions.size(), 11u);
@@ -469,6 +531,22 @@
     const auto written = atlasgen::WriteAtlas(Atlas(), dir);
     // Five files shared by the languages and ten for each of the two.
     EXPECT_EQ(written.size(), 25u);
+    // The names returned are those of the files that stand in the directory.
+    std::set<std::string> listed, onDisk;
+    for (const auto& name : written)
+        listed.insert(fs::path(name).lexically_normal().generic_string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            onDisk.insert(entry.path().lexically_relative(dir).generic_string());
+    EXPECT_EQ(listed, onDisk);
+    EXPECT_EQ(atlasreader::ReadWholeFile(dir / "Zafi21.kds"), atlasgen::EncodeStripFile(Atlas()));
+    EXPECT_EQ(atlasreader::ReadWholeFile(dir / "Zafi21.kdw"), atlasgen::EncodeWindroseFile(Atlas()));
+    for (size_t language = 0; language < atlasgen::kLanguageCount; ++language) {
+        const auto& data = Atlas().languages[language];
+        const fs::path sub = dir / (language == atlasgen::kGerman ? "DL" : "EL");
+        EXPECT_EQ(atlasreader::ReadWholeFile(sub / "Zafi21.kdr"), atlasgen::EncodeSearchList(data.index));
+        EXPECT_EQ(atlasreader::ReadWholeFile(sub / "Zafi21.kdg"), atlasgen::EncodeSearchList(data.glossary));
+    }
     const auto figures = atlasreader::ReadWholeFile(dir / "Zafi21.kda");
     const auto index = atlasreader::ReadIndexContainer(Bytes(figures));
     EXPECT_EQ(index.count, FigureCount());
@@ -510,8 +588,11 @@
 {
     const atlasgen::Atlas full = atlasgen::BuildFullAtlas(*built_, atlasgen::DemoCatalog());
     ASSERT_EQ(full.figures.size(), static_cast<size_t>(atlasgen::kPrintedFigureCount));
-    EXPECT_NO_THROW(atlasgen::EncodeStripFile(full)); // group offsets stay within 16 bits
-    EXPECT_NO_THROW(atlasgen::EncodeWindroseFile(full));
+    std::vector<uint8_t> strip, windrose;
+    ASSERT_NO_THROW(strip = atlasgen::EncodeStripFile(full)); // group offsets stay within 16 bits
+    ASSERT_NO_THROW(windrose = atlasgen::EncodeWindroseFile(full));
+    ExpectStripLinesOfModel(Bytes(strip), full);
+    EXPECT_EQ(WindroseArrows(Bytes(windrose)), WindroseArrows(full));
     for (size_t language = 0; language < atlasgen::kLanguageCount; ++language) {
         const auto& data = full.languages[language];
         EXPECT_GE(data.index.size(), 5000u);
